Some terminals send ordinary characters as escape sequences, and the key decoder drops them, so the user presses a key and nothing happens. Three forms should give the key they stand for: the application-mode keypad (ESC O followed by a letter) for its digits, operators, Enter, Tab and equals sign; ESC [ code ; modifiers u; and xterm's ESC [ 27 ; modifiers ; code ~. In the last two, Ctrl should give the usual control code, Shift should capitalise a to z, and other modifiers should be ignored. Characters that code page 437 lacks should stay dropped. Keys that already work must not change.

The decoder treats every control sequence as either a cursor key or a function key. At the end of DecodeControlSequence there are only two outcomes: a sequence ending in ~ goes to LookUpNumber with its first parameter, and anything else goes to LookUp with kLetterKeys. Both yield extended keys, meaning code 0 plus a scan code. A sequence that stands for a character has no route to a key, so KeyOrDrop discards it.

Terminals do send characters that way. In application mode the numeric keypad sends ESC O and a letter, for example ESC O M for Enter and ESC O p for 0. Some terminals also report characters with modifiers as ESC [ code ; modifiers u, and xterm has an older spelling, ESC [ 27 ; modifiers ; code ~. Dropping unknown sequences whole is the right rule, because their bytes never leak in as typing. These three forms are well-known keys, though, and the user sees a dead key.

Take ESC O M. Today singleShift is true, so the ~ branch is skipped and 'M' goes to kLetterKeys, which holds cursor and function keys and not this letter. The result is Drop(3), and Next returns nothing for the key press. With the keypad consulted first, the same three bytes give a single kEnter, which is what the main Enter key gives.

Take ESC [ 27;5;97~, which is Ctrl and a. Today FirstNumber returns 27, the number table has entries only up to 24, and all ten bytes are dropped. In the new version, 27 marks a modified character: the parameter at index 2 is 97 and the one at index 1 is 5. Modifiers are sent as 1 plus a sum of bits, so 5 means that the bit with value 4, Ctrl, is held. The letter 'a' masked with 0x1F is 1, the code that Ctrl and a normally send as a single byte.

The keypad letters could be added to kLetterKeys, but that table is wrong for them in two ways. Its entries carry scan codes, while a keypad key must produce a character. It also serves ESC [ as well as ESC O, so an 'M' entry would turn ESC [ M into Enter, and ESC [ M is how an old style of mouse report begins. A separate table that is consulted only when singleShift is true avoids both problems, and kLetterKeys still handles the cursor and function keys after ESC O.

Most keypad letters are their character plus 0x40: 'j' is '*' and 'p' is '0'. Subtracting would be shorter than a table, but 'X' stands for '=' and breaks the pattern, and a range check would still be needed to keep unrelated letters out. A table matches how this code already describes its keys, and it can be checked by eye.

For the two forms with a code point, a table makes no sense, because the sequence itself names the character. The work is to read more than the first parameter, so the number reader has to take an index. It skips that many semicolons and then reads digits exactly as before, and index 0 behaves as FirstNumber does. When a parameter is absent it returns -1, so ESC [ 27 ~ without further parameters is still dropped, and ESC [ 97 u without modifiers is a plain 'a'.

The final letter 'u' needs care because it means two things. After ESC O it is the keypad's 5, and after ESC [ it ends a code point. Testing singleShift first settles that, and ESC O u never reaches the code point branch. The private marker check sits above all of this, so a report such as ESC [ ? 1 u is still dropped rather than read as code 1.

An ASCII code that arrives inside a sequence should make the same key as the byte would. Decode already has those rules in its switch: 0 is dropped, 127 and 8 become Backspace, and a line feed becomes Enter. Copying them would let the two paths drift apart, so I move them into one function that both paths use. Only the rule that a line feed right after a carriage return is the same Enter stays in Decode, because it depends on the previous byte and has no meaning inside a sequence.

Sharing those rules also settles the awkward Ctrl combinations. Ctrl and @ gives 0, which is dropped because code 0 would read as the start of an extended key. Ctrl and j gives a line feed and therefore Enter, as the byte does today. Ctrl and [ gives Escape. Characters outside '@' to '_' and 'a' to 'z' have no control code in this scheme, so with Ctrl they simply stay themselves.

Shift matters because the u form may name the unshifted key, so 97 with modifiers 2 has to become 'A'. I do this only for a to z. What Shift makes of a digit or a punctuation mark depends on the keyboard layout, which the decoder does not know, so guessing would produce wrong characters. When Ctrl is held too, Ctrl decides, since both cases of a letter have the same control code. Alt and any further modifier bits are ignored, so the user at least gets the plain character instead of nothing.

Code points from 128 up go through UnicodeToCp437, which cp437.h declares for exactly this mapping. ESC [ 233 u should therefore give byte 130, the code page's é. That function can also return a byte below 128, because codes 1 to 31 and 127 have picture glyphs. The note symbol at 9835 has code 14, for example, and passing that on would fake a control key. I drop every result below 128, which is the rule the header states for DecodeUtf8ToCp437. A code point without a glyph is dropped as well.

Nothing changes for callers in how they use the class. The POSIX keyboard still feeds bytes, asks Next for a key and waits while PendingSequence is true. The new branches run only once the final byte has arrived, so the decision whether a sequence is complete is the same as before, and a split sequence decodes like a whole one. The keys returned remain one character or code 0 with a scan code. The opening comment needs a small correction, since character keys named by code are no longer looked up in a table here.

Tests should pin down ESC O M, ESC O p and ESC O X, and that ESC [ M still gives no key. For the code point forms I want 97 with modifiers 5 to give code 1 in both spellings, 97 with modifiers 2 to give 'A', 127 to give Backspace, and 233 to give byte 130, while 0 and 9835 give nothing. ESC O P and ESC [ 15;5~ should still be F1 and F5. A carriage return followed by a line feed must remain one Enter, because that branch of Decode is reshaped.

@@ -1,4 +1,5 @@
-// Decodes terminal key bytes by structure (CSI, SS3, UTF-8) and looks the keys up in tables.
+// Decodes terminal key bytes by structure (CSI, SS3, UTF-8) and looks the keys up in tables;
+// a character that a sequence names by its code point is worked out from that code.
 #include "runtime/key_decoder.h"
 
 #include <cstddef>
@@ -14,6 +15,16 @@
 constexpr char kLineFeed = 10;
 // A sequence longer than this without its final byte is noise, not a key.
 constexpr std::size_t kLongestSequence = 16;
+// The first number of xterm's ESC [ 27 ; modifiers ; code ~.
+constexpr int kModifiedCharacter = 27;
+// Modifiers are sent as 1 plus the sum of such bits; the other bits are ignored.
+constexpr int kShiftHeld = 1;
+constexpr int kControlHeld = 4;
+
+struct KeypadKey {
+  char final;
+  char character;
+};
 
 struct LetterKey {
   char final;
@@ -39,6 +50,13 @@
     {19, kScanF8},      {20, kScanF9},    {21, kScanF10},   {23, kScanF11}, {24, kScanF12},
 };
 
+// ESC O x, the numeric keypad in application mode.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'I', '\t'}, {'M', kEnter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'},    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'},  {'v', '6'},    {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 // ESC [ [ x, the Linux console's F1 to F5.
 constexpr LetterKey kConsoleKeys[] = {
     {'A', kScanF1}, {'B', kScanF2}, {'C', kScanF3}, {'D', kScanF4}, {'E', kScanF5},
@@ -78,8 +96,13 @@
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
-// The first parameter of a sequence such as "15;5", or -1 when there is none.
-int FirstNumber(std::string_view parameters) {
+// The parameter at an index (from 0) of a sequence such as "15;5", or -1 when there is none.
+int NumberAt(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return -1;
+    parameters.remove_prefix(separator + 1);
+  }
   int number = -1;
   for (char c : parameters) {
     if (c < '0' || c > '9') break;
@@ -87,6 +110,53 @@
     if (number > 9999) return -1;
   }
   return number;
+}
+
+std::optional<std::string> LookUpKeypad(char final) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final == final) return std::string(1, key.character);
+  }
+  return std::nullopt;
+}
+
+// The key of one ASCII code, whether it came as a byte or was named in a sequence.
+std::optional<std::string> AsciiKey(char code) {
+  switch (code) {
+    case '\0':
+      return std::nullopt;  // code 0 would read as the start of an extended key
+    case kDelete:
+    case kBackspace:
+      return std::string(1, kBackspace);
+    case kLineFeed:
+      return std::string(1, kEnter);
+    default:
+      return std::string(1, code);
+  }
+}
+
+// What Ctrl makes of an ASCII character; one without a control code stays as it is.
+char WithControl(char c) {
+  const bool hasControlCode = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  return hasControlCode ? static_cast<char>(c & 0x1F) : c;
+}
+
+// The key of a character named by its code point and modifiers; either is -1 when absent.
+std::optional<std::string> CharacterKey(int codePoint, int modifiers) {
+  if (codePoint < 0) return std::nullopt;
+  if (codePoint >= 0x80) {
+    const std::optional<unsigned char> code = UnicodeToCp437(static_cast<char32_t>(codePoint));
+    // Below 128 are the pictures of the control codes, which would turn into control keys.
+    if (!code || *code < 0x80) return std::nullopt;
+    return std::string(1, static_cast<char>(*code));
+  }
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  char c = static_cast<char>(codePoint);
+  if (held & kControlHeld) {
+    c = WithControl(c);
+  } else if ((held & kShiftHeld) && c >= 'a' && c <= 'z') {
+    c = static_cast<char>(c - 'a' + 'A');
+  }
+  return AsciiKey(c);
 }
 
 // ESC [ or ESC O, then parameter bytes, intermediate bytes and one final byte.
@@ -106,7 +176,17 @@
   // Private markers (<, =, >, ?) open reports and mouse events, not keys.
   const bool privateMarker = !parameters.empty() && parameters[0] >= '<';
   if (privateMarker || parametersEnd != end) return Drop(length);
-  if (!singleShift && final == '~') return KeyOrDrop(length, LookUpNumber(FirstNumber(parameters)));
+  if (singleShift) {
+    if (auto key = LookUpKeypad(final)) return Key(length, std::move(*key));
+  } else if (final == 'u') {
+    return KeyOrDrop(length, CharacterKey(NumberAt(parameters, 0), NumberAt(parameters, 1)));
+  } else if (final == '~') {
+    const int number = NumberAt(parameters, 0);
+    if (number == kModifiedCharacter) {
+      return KeyOrDrop(length, CharacterKey(NumberAt(parameters, 2), NumberAt(parameters, 1)));
+    }
+    return KeyOrDrop(length, LookUpNumber(number));
+  }
   return KeyOrDrop(length, LookUp(kLetterKeys, final));
 }
 
@@ -140,17 +220,8 @@
   const char first = bytes[0];
   if (first == kEscape) return DecodeEscape(bytes);
   if (static_cast<unsigned char>(first) >= 0x80) return DecodeUtf8(bytes);
-  switch (first) {
-    case '\0':
-      return Drop(1);  // code 0 would read as the start of an extended key
-    case kDelete:
-    case kBackspace:
-      return Key(1, std::string(1, kBackspace));
-    case kLineFeed:
-      return afterCr ? Drop(1) : Key(1, std::string(1, kEnter));
-    default:
-      return Key(1, std::string(1, first));
-  }
+  if (first == kLineFeed && afterCr) return Drop(1);
+  return KeyOrDrop(1, AsciiKey(first));
 }
 
 }  // namespace
